In the score table, a row whose errors are still being computed can already show a finished leave-one-out number. That row nevertheless sorts in the leave-one-out column as if it had no number, so it lands among the cells that are still waiting, and the column looks out of order until the other errors arrive. A finished leave-one-out value should sort by its number whether or not the rest of its row is ready. Cells without a number should still sort after every number in ascending order, and the texts, tooltips and spans should stay as they are.

The fault is in `table_rows`, in the branch for `e.pending`. That branch gives the row two "computing…" cells and then calls `loo_cell(loo, separator)` for the third column. The comment above the call says that the leave-one-out cell has its own state, so a pending row can still show a finished or faulted leave-one-out value. The next statement sets `row.sort_keys` to `kLast` three times without looking at `loo`.

The cell and its key therefore disagree in exactly the case the comment describes. If `loo.kind` is `LooCell::Kind::value`, the third cell shows a number while the third key is infinity. The branch for rows that ran gets this right, because it tests `loo.kind` and uses `loo.rms` when there is a value. The same leave-one-out result thus sorts in two different ways, depending on whether the other two errors in its row have arrived.

This state can occur in normal use. The session remembers leave-one-out cells by layout and method, and when scoring runs elsewhere, rows that cannot be taken over stay pending until they are delivered. Going back to an earlier layout can therefore bring the leave-one-out numbers back at once while the RMS and maximum errors are still being computed.

Take a pending row whose leave-one-out value is 0.0312, with a comma as the separator. Under the present lines its cells read "computing…", "computing…" and "0,0312", and its keys are infinity, infinity and infinity. Next to it, take a row that ran and whose leave-one-out value is 0.08. It shows "0,0800" and its third key is 0.08. An ascending sort on the third column puts 0,0800 before 0,0312, which is plainly wrong to anyone reading the column.

With the new lines, the pending row shows the same three cells, and its keys are infinity, infinity and 0.0312. The ascending sort on the third column now puts 0,0312 before 0,0800. The first two columns still sort that row last, which is correct because neither of them has a number yet.

The smallest fix would be to copy the conditional on `loo.kind` from the last branch into the pending one. That would cure the symptom but leave the cause in place: the cells and the keys are written as two separate lists, and every branch has to keep them in step by hand. The pending branch went wrong precisely because its cell list consults `loo` and its key list does not. I prefer to make the key part of what builds the cell.

So I introduce a small local struct, `KeyedCell`, which holds a `CellView` and the key its column sorts by. `number_cell` returns the view with `value` as the key, and the helpers for cells without a number return `kLast`. `loo_cell` already switches on the kind of the leave-one-out result, so it is the natural place to decide its key as well. The separate test of `loo.kind` in `table_rows` then has no purpose and goes away.

I considered putting the key into `CellView` itself, but that struct is what both front ends consume, and `RowView` already carries `sort_keys` for them. Changing the public shape would ask every consumer to follow for no gain. Keeping `KeyedCell` in the anonymous namespace leaves `table_rows` with the same signature and the same result type, so the window's score model and the page's table need no change.

Two short helpers then place the cells on a row. `set_cells` takes the three keyed cells and fills `row.cells` and `row.sort_keys` from them in the same order. `set_spanning_cell` does the same for the single cell of a method that cannot run, and gives all three columns that cell's key. After this, no branch of `table_rows` writes a key directly.

The faulted row keeps its behaviour. It still has one fault cell with the reason as text, the exact fault as tooltip and a span of 3, and its three keys are still `kLast`. This matters for `cell_under`, which follows the spans, so I pass the span explicitly to `fault_cell` instead of assuming 1. A leave-one-out fault passes 1 and occupies only its own column.

The other leave-one-out states in a pending row also deserve a check. If that cell is itself pending, faulted or of the none kind, its key is `kLast`, the same infinity the row gets today. Only the value kind changes. The none kind still has no text and carries the Bezier note as its tooltip. The comment on `kLast` mentions only pending and faulted cells, so I widen it to include the none kind, which already sorts by infinity in the branch for rows that ran.

For rows that ran, nothing should move. `e.rms` and `e.max` are floats that widen to double when they are passed to `number_cell`, and that double becomes the key. Today the same floats widen to double when they are stored in `sort_keys`, so the keys are identical. The key is the unrounded value, not the 4-decimal text, so two errors that look equal in the table still sort by their real difference.

The cost is negligible. A cell is copied at most twice more on its way into the row, and the table is a few dozen rows of short strings. The "computing…" text also ends up in one place, `pending_cell`, where today it is spelled out both in `loo_cell` and in the pending branch. That is a side benefit of the design, not its reason.

A test should build a session with a score runner that never delivers, so that some rows stay pending, and supply a leave-one-out value for one of them. It should check that this row's third cell is of the number kind, that its third key equals the leave-one-out RMS, and that its first two keys are infinity. A second case with a leave-one-out fault in a pending row should still give infinity in the third key, and a row whose method cannot run should keep one cell of span 3 with three infinite keys.

@@ -1,8 +1,8 @@
 /*
  * Session state becomes plain display data here: each station's row with the range it may move in,
- * the count and selection lines, the preset tooltips, and the score table's rows as text cells
- * with sort keys. cell_under maps a number column to the cell that starts there, following the
- * cells' spans.
+ * the count and selection lines, the preset tooltips, and the score table's rows as text cells,
+ * each built together with the key its column sorts by. cell_under maps a number column to the
+ * cell that starts there, following the cells' spans.
  */
 #include "explore/explorer_view.hpp"
 
@@ -15,9 +15,16 @@
 
 namespace {
 
-// Pending and faulted cells sort by infinity, so in an ascending sort they come after every
-// number.
+// Cells without a number (pending, faulted and none) sort by infinity, so in an ascending sort
+// they come after every number.
 constexpr double kLast = std::numeric_limits<double>::infinity();
+
+// A cell together with the key its column sorts by. Whatever builds the cell also sets the key,
+// so a cell that shows a number sorts by that number, whatever state the rest of its row is in.
+struct KeyedCell {
+    CellView view;
+    double key = kLast;
+};
 
 const char* const kBezierNone =
     "No leave-one-out error: the Bezier curve has no estimate on the grid";
@@ -33,25 +40,51 @@
     return text;
 }
 
-CellView number_cell(double value, const std::string& separator) {
+KeyedCell number_cell(double value, const std::string& separator) {
     // The cell shows 4 decimals, and its tooltip holds the same number to 9 significant digits.
-    return {CellView::Kind::number, decimal_text(value, 4, separator),
-            precise_text(value, separator), 1};
+    // The key is the unrounded number, so values that look equal in the table still sort by
+    // their real difference.
+    const CellView view{CellView::Kind::number, decimal_text(value, 4, separator),
+                        precise_text(value, separator), 1};
+    return {view, value};
 }
 
-CellView loo_cell(const LooCell& loo, const std::string& separator) {
+// The plain reason with the exact fault as its tooltip, across span number columns.
+KeyedCell fault_cell(const std::string& reason, const std::string& fault, int span) {
+    return {{CellView::Kind::fault, reason, fault, span}, kLast};
+}
+
+// Stands in for a number that is still being computed.
+KeyedCell pending_cell() {
+    return {{CellView::Kind::pending, "computing\u2026", {}, 1}, kLast};
+}
+
+KeyedCell loo_cell(const LooCell& loo, const std::string& separator) {
     switch (loo.kind) {
         case LooCell::Kind::value:
             return number_cell(loo.rms, separator);
         case LooCell::Kind::fault:
-            return {CellView::Kind::fault, loo.reason, loo.fault, 1};
+            return fault_cell(loo.reason, loo.fault, 1);
         case LooCell::Kind::pending:
-            return {CellView::Kind::pending, "computing\u2026", {}, 1};
+            return pending_cell();
         case LooCell::Kind::none:
             break;
     }
-    // Reached for the none kind: no text, only the Bezier note as a tooltip.
-    return {CellView::Kind::none, {}, kBezierNone, 1};
+    // Reached for the none kind: no text, only the Bezier note as a tooltip, and no number to
+    // sort by.
+    return {{CellView::Kind::none, {}, kBezierNone, 1}, kLast};
+}
+
+// Puts one cell under each number column; each column sorts by the key of its own cell.
+void set_cells(RowView& row, const KeyedCell& rms, const KeyedCell& max, const KeyedCell& loo) {
+    row.cells = {rms.view, max.view, loo.view};
+    row.sort_keys = {rms.key, max.key, loo.key};
+}
+
+// Puts a single cell across the number columns; they all sort by its key.
+void set_spanning_cell(RowView& row, const KeyedCell& cell) {
+    row.cells = {cell.view};
+    row.sort_keys.fill(cell.key);
 }
 
 }  // namespace
@@ -120,21 +153,19 @@
         row.chosen = static_cast<int>(i) == table.chosen_row;
         row.compared = table.compared_row && static_cast<int>(i) == *table.compared_row;
         if (e.pending) {
-            const CellView waiting{CellView::Kind::pending, "computing\u2026", {}, 1};
             // The leave-one-out cell has its own state, so a pending row can still show a finished
-            // or faulted leave-one-out value.
-            row.cells = {waiting, waiting, loo_cell(loo, separator)};
-            row.sort_keys = {kLast, kLast, kLast};
+            // or faulted leave-one-out value. A finished one sorts by its number here too, while
+            // the two waiting columns sort last.
+            set_cells(row, pending_cell(), pending_cell(), loo_cell(loo, separator));
         } else if (!e.ran()) {
             // A single fault cell spans all three number columns, showing the plain reason with
-            // the exact fault as its tooltip.
-            row.cells = {{CellView::Kind::fault, e.reason, e.fault, 3}};
-            row.sort_keys = {kLast, kLast, kLast};
+            // the exact fault as its tooltip. The row sorts last in each of them.
+            set_spanning_cell(row, fault_cell(e.reason, e.fault, 3));
         } else {
-            row.cells = {number_cell(e.rms, separator), number_cell(e.max, separator),
-                         loo_cell(loo, separator)};
-            // Only a leave-one-out value sorts by its number; fault, pending and none sort last.
-            row.sort_keys = {e.rms, e.max, loo.kind == LooCell::Kind::value ? loo.rms : kLast};
+            // Both errors are numbers; the leave-one-out cell may still be pending, faulted or
+            // none, and then sorts last.
+            set_cells(row, number_cell(e.rms, separator), number_cell(e.max, separator),
+                      loo_cell(loo, separator));
         }
         rows.push_back(std::move(row));
     }
